The system module's request table relies on conventions that the build does not check. A row that awaits a daemon response but lacks its record size, builder or no-answer error still compiles, and so does a JSON row without members or a row without a description. A misspelt account key in the members of the delete request also compiles. Such slips show only when a page calls the code or someone reads the catalogue. The build should refuse each of them with a message that says which rule is broken. Existing requests, answers and catalogue output must stay as they are.

The comment at the top of this module says that both awaited responses are the rows' own, so no answer table is needed. That is a promise about the data, and nothing here enforces it. The rows are aggregates with designated initializers, and RequestRow gives most members a default: no builder, no record size, ErrorAnswer::None and an empty description. Leaving one out is therefore legal C++, and the mistake compiles. WEBCGI_MODULE does assert something about the rows, but only that the codes are present, short enough and unique.

The "/6077" row shows how small the slip can be. Its daemon member is {3505}, which is a request id with no response, so the row sends a notice and waits for nothing. If someone later turns it into {3505, 8505} and forgets the rest, record_size is 0, builder is null and no_answer is None. Today that builds cleanly, and the page would probably get an empty answer at run time. With the new check, daemon.response is 8505, the record size test fails and the compiler stops with the message about awaited responses. The row as it stands has response 0, record size 0, no builder and no no-answer error, so it passes.

I make the exchange rule work in both directions. An awaited response needs a request id, a positive record size, a builder and a no-answer error. A row that awaits nothing must have no record size, builder or no-answer error, because one of them without a response is most likely the remains of a half-finished change. The member rule is also two-sided: Intake::Json must come with a non-empty member list, and any other intake with an empty one. The kit reads only declared keys of a JSON request, so a JSON row without members could not read anything through it, and members on a row that is not JSON would describe a body that is not read as JSON. The description rule only asks for a non-empty text, since the catalogue prints it.

The delete request has a gap of its own. Its two members, "id" and "type", are written out by hand, while the limits of the add and change requests go through user_members, which asserts that each key is an account field. If "type" were spelt "typ" in k_user_delete_members, the file would compile today, and the row would then demand a member that no page sends. user_limits_are_fields already performs this test on an array of MemberSpec, so I apply it to k_user_delete_members directly. Both present keys are account fields, so the assertion holds.

The obvious alternative is to extend rows_are_valid in the shared header, so that every module gets the same rules. I don't do that here, because other modules may have rows that legitimately look different, for example a response served from a module answer table, and each of them would have to be checked first. A run-time check in the registration constructor is another option, but it would add work to every CGI process and report the slip later than the compiler can. Three small constexpr predicates and one function that applies a predicate to the whole table keep the rules beside the rows they govern.

I use a separate static_assert for each rule instead of one combined condition, so that the message tells the maintainer what to look for. It does not name the offending row, but in a table of this size the row just touched is easy to find. The header comment also changes, because its promise is now backed by the build and a reader should know where the checks are.

No row changes, so registration, dispatch and the catalogue receive the same data as before, and a normal build of this file is the main test. The negative cases are worth trying once by hand: a response without a builder, a JSON row without members, an omitted description and a misspelt delete key should each stop the compiler with its own message. A permanent test of those would need an expected compile failure, which seems too much for rules of this size.

@@ -2,7 +2,8 @@
 // beside this file, one family per file:
 //   login.cpp   sign-in, mail-link sign-in, sign-off entry
 //   users.cpp   accounts (user records: user_records.h, their JSON fields: user_fields.h)
-// Both awaited responses are the rows' own, so the module needs no answer table of its own.
+// Both awaited responses are the rows' own, so the module needs no answer table of its own; the
+// build holds the rows to that, and to their members and descriptions (the assertions after them).
 #include <cstdint>
 
 #include "login.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int INT_MAX32 = INT32_MAX;
+
+// What the build asks of every row, besides the valid codes that WEBCGI_MODULE asks for.
+// An awaited response comes with its request, record size, builder and the answer for a silent
+// daemon; a row that awaits none has no record size, builder or such answer.
+constexpr bool exchange_is_whole(const RequestRow &row)
+{
+    if (row.daemon.response == 0)
+        return row.daemon.record_size == 0 && row.builder == nullptr && row.no_answer == ErrorAnswer::None;
+    return row.daemon.request != 0 && row.daemon.record_size > 0 && row.builder != nullptr &&
+           row.no_answer != ErrorAnswer::None;
+}
+// A JSON request lists the members the kit reads of it; any other request lists none.
+constexpr bool members_match_intake(const RequestRow &row)
+{
+    return (row.intake == Intake::Json) == !row.members.empty();
+}
+// The catalogue prints the description.
+constexpr bool is_described(const RequestRow &row) { return row.description[0] != '\0'; }
+
+constexpr bool every_row(std::span<const RequestRow> rows, bool (*holds)(const RequestRow &))
+{
+    for (const RequestRow &row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
 
 // A name or digest that is missing or no text matches no account: nothing is required.
 constexpr MemberSpec k_login_members[] = {{"userName", MemberType::Text}, {"md5", MemberType::Text}};
@@ -30,6 +57,7 @@
     {"id", MemberType::Int, 0, USER_MAX_COUNT - 1, Required},
     {"type", MemberType::Int, 0, USER_TYPE_MAX, Required},
 };
+static_assert(user_limits_are_fields<k_user_delete_members>(), "a member of the delete request names no account field");
 
 constexpr RequestRow k_system_rows[] = {
     {.code = "/1000", HANDLER(on_cgi_user_login), .intake = Intake::Json, .members = k_login_members,
@@ -61,6 +89,12 @@
     {.code = "/6077", HANDLER(on_set_user_notify), .right = Right::Admin, .answer = Answer::Text,
      .daemon = {3505}, .description = "tell the recorder that the accounts changed"},
 };
+static_assert(every_row(k_system_rows, exchange_is_whole),
+              "a system row awaits a response without its request, record size, builder or no-answer error, "
+              "or has one of the last three and awaits none");
+static_assert(every_row(k_system_rows, members_match_intake),
+              "a system row takes JSON without members, or lists members and takes no JSON");
+static_assert(every_row(k_system_rows, is_described), "a system row has no description");
 } // namespace
 
 WEBCGI_MODULE(system, k_system_rows)
